Import definitions put keywords, exception texts, trailer tags and record types in quotes, but a marker character inside the quotes is still read as a marker. An exception written as XCPT="A@B"@9 loses its position and most of its text. A quoted option after an unquoted keyword, as in TOTAL@5,10,3<"Y", replaces the keyword and drops the numbers. A quoted record type containing "=" never finds its line length. Marker characters inside paired quotes should count as plain text in header specs, trailer tags and line lengths. A line with a quote missing should stay readable.

ParseHeaderSpec takes one header line apart by searching for short markers: XCPT= for the exception, then a quote, an "@" or a comma for the end of the keyword, and then "@", a comma, X=, <=, < and FMT= in what follows. All of these searches run over the raw text. Apart from the keyword's own closing quote, nothing distinguishes a marker that the author meant as syntax from the same character inside a quoted value. Definitions are written by hand, and the quotes are there precisely so that a value may hold such characters.

The exception shows the problem most clearly. For the line "TOTAL"@5 XCPT="A@B"@9, the variable except holds "A@B"@9 with its quotes, and the present code splits it at the first "@", which lies between A and B. ExceptPos is then read from text that starts with B, so it is 0 because there is no number there. ExceptStr is made from the fragment consisting of a quote and A. The wanted result is ExceptStr A@B and ExceptPos 9.

The second failure concerns which quote opens the keyword. The code takes the first quote anywhere in the line. For TOTAL@5,10,3<"Y" that is the quote of the option value, so KeyWord becomes Y, KWlen becomes 1, and the tail is just the closing quote. No marker is left in that tail, so KWpos, HdrIdPos and HdrIdLen stay 0 and StrVal stays empty. The section then looks for a keyword that its author never wrote.

A third case is the keyword "XCPT=9"@1. The search finds XCPT= at index 1, inside the quotes, and cuts the text down to a lone quote. The keyword comes out empty. The options have the same weakness: "TOTAL"@5<"X=1" gets an XlateLbl taken from the middle of its own StrVal.

I could guard each search separately, but there are about ten of them and the next marker would easily be forgotten. I prefer one helper that returns a copy of the text, of the same length, with every character between paired quotes replaced by an underscore. Markers are looked for in the copy and values are cut from the real text at the same index. The underscore is none of the markers used here, and because the replacement is byte for byte, it keeps indexes valid for UTF-8 text as well.

Missing quotes need care. If I simply paired quotes from the left, the line "TOTAL@5 XCPT="A" would pair the opening quote of TOTAL with the one after XCPT=, which would hide the exception marker and make the result worse than today. So the helper counts the quotes first and, when the number is odd, returns the text unchanged. That line then still gives the keyword TOTAL, position 5 and its exception, exactly as the present searches do.

For the keyword, I treat a quote as belonging to an option only when an "@" or a comma stands before it and something other than blanks stands before that mark. TOTAL@5,10,3<"Y" then gives KeyWord TOTAL, KWlen 5, the numbers 5, 10 and 3, and StrVal "Y" with its quotes, since StrVal already keeps whatever follows the "<". A line that starts with its mark, such as @5"TOTAL", still takes TOTAL as its keyword. The one form that changes meaning is plain text, a mark and then a quoted word; there the plain text now counts as the keyword, which matches the rule already stated in the comment above that code.

The exception gets its own masked copy instead of a slice of the line's. It is limited to 40 characters, and that limit can remove its closing quote, in which case the odd count leads back to the plain search. An exception such as XCPT="A@B" without a position now goes to the branch that stores the text as written, quotes included. A quoted exception without any "@" already takes that branch today, so I leave the branch itself alone.

The tail needs both forms side by side. It starts at the character that ended the keyword, which may be the closing quote, so masking the tail afterwards would count that quote as an opening one and pair everything wrongly. I therefore mask the whole line once and cut both strings at the same start. GetSpecLineNumber gets the masked tail, so a line selector such as #3 inside a quoted value should no longer be taken for the header's line. Its body is elsewhere, but the comment on its declaration says it returns 1 when there is no selector.

One search stays as it is. The date format ends at the first blank of the text after FMT=, and I keep that test on the real text. Masking there would let a quoted format run past its blank with its quotes still attached, which is a different result that nobody needs here.

The TRAILER_NOTE switch has the same structure on a smaller scale. For ["A]B"@12] the tag ends at the first closing bracket and TRAILER_TAG is left as a quote and A, while for ["A@7"@12] TR_TAGPOS becomes 7 instead of 12. I look for the closing bracket and the position in the masked tag. The opening bracket keeps its plain search, because a value that quotes the whole bracketed part works today and must go on working. TRAILER_TAG keeps its quotes as before; io_FieldValues.cpp passes it to MatchTextAtPosition, and whether that function also respects quotes still has to be checked.

GetLineLength is the last place where quoted text meets a marker. The list holds entries as record-type text, "=", length, and IndexOfName probably splits an entry at its first "=". A record type A=B with length 80 is stored as A=B=80, so a lookup of A=B finds nothing and returns 1. The length is a number and cannot contain "=", so splitting at the last "=" is always right. I walk the entries in order and compare with CompareStrings, which follows the list's case rule, so the first matching entry still wins and a value that is no number still gives 1.

Choosing another separator for that list would also work, but its entries are described as text=length in the header, and other code may read them in that form. Changing only the lookup keeps the stored entries as they are. The list is short, so a linear walk costs nothing that matters.

Tests should pin the examples above with all their fields: the exception with "@" in its quotes, the unquoted keyword followed by a quoted option, the keyword that contains XCPT=, and a quoted option value that contains X=. They should also pin the line with a missing quote, to show that it still gives TOTAL and 5, and a plain line such as "TOTAL"@5,10,3, which must keep its present values. For the other two places, ["A@7"@12] should give TR_TAGPOS 12, and a line-length entry for A=B should return its own length while an unknown type returns 1.

@@ -74,6 +74,41 @@
 std::string After(std::string_view Text, std::string_view Marker) {
     const std::size_t at = Text.find(Marker);
     return at == std::string_view::npos ? std::string() : std::string(Text.substr(at + Marker.size()));
+}
+
+// A copy of Text to look for markers in: of the same length, with every character between a pair
+// of quotes replaced by "_", so an index found in the copy holds for Text as well. "A@B"@5 gives
+// "___"@5, whose first "@" is the one in front of the number. An odd number of quotes means that
+// one is missing and the pairs cannot be told; the copy then equals Text.
+std::string MaskQuoted(std::string_view Text) {
+    std::string masked(Text);
+    if (std::count(Text.begin(), Text.end(), '"') % 2 != 0) return masked;
+    bool inside = false;
+    for (char& c : masked) {
+        if (c == '"')
+            inside = !inside;
+        else if (inside)
+            c = '_';
+    }
+    return masked;
+}
+
+// The text after the first Marker outside quotes, empty without one. Masked is the MaskQuoted copy
+// that belongs to Text, index for index.
+std::string AfterUnquoted(std::string_view Text, std::string_view Masked, std::string_view Marker) {
+    const std::size_t at = Masked.find(Marker);
+    return at == std::string_view::npos ? std::string() : std::string(Text.substr(at + Marker.size()));
+}
+
+// The index of the quote that opens a header line's keyword, npos when the keyword has none. In
+// TOTAL@5<"Y" the keyword has ended at the "@", so the quote belongs to an option. A line that
+// begins with its "@" or comma has no keyword yet, and a later quote may still open it.
+std::size_t KeywordQuote(std::string_view Text) {
+    const std::size_t quote = Text.find('"');
+    if (quote == std::string_view::npos) return quote;
+    const std::size_t mark = Text.find_first_of("@,");
+    const bool keywordBefore = mark < quote && Text.find_first_not_of(" \t") < mark;
+    return keywordBefore ? std::string_view::npos : quote;
 }
 
 // The integer right after the first Marker; 0 without one or without a number there.
@@ -565,8 +600,10 @@
     TRAILER_NOTE = IdiOnOffValue(trailer, TRAILER_NOTE);
     if (TRAILER_NOTE && trailer.find('[') != std::string::npos) {
         std::string tag = Cut(After(trailer, "["), 40);
-        if (const std::size_t close = tag.find(']'); close != std::string::npos) tag.resize(close);
-        if (tag.find('@') != std::string::npos) TR_TAGPOS = IntAfter(tag, "@");
+        // A "]" or "@" inside the tag's quotes is part of its text: ["A]B"@12] has the tag
+        // "A]B"@12 and the position 12.
+        if (const std::size_t close = MaskQuoted(tag).find(']'); close != std::string::npos) tag.resize(close);
+        if (tag.find('@') != std::string::npos) TR_TAGPOS = IntAfter(MaskQuoted(tag), "@");
         TRAILER_TAG = Trim(tag);
     }
 
@@ -691,20 +728,27 @@
 
 // Splits one header line into keyword, numbers and options. For "TOTAL"@5,10,3 with its quotes,
 // KeyWord is TOTAL, KWlen 5, KWpos 5, HdrIdPos 10 and HdrIdLen 3. Parts that are missing keep the
-// defaults of a fresh HdrRec or become empty or 0.
+// defaults of a fresh HdrRec or become empty or 0. A marker character inside paired quotes is plain
+// text: XCPT="A@B"@9 has the exception A@B at position 9.
 void TBDimp::ParseHeaderSpec(HdrRec& Header, std::string_view Spec) {
     using namespace bdimp_detail;
     Header = HdrRec{};
     std::string text = Cut(Spec, 255);
-
-    if (const std::size_t at = text.find("XCPT="); at != std::string::npos) {
+    // Markers are looked for in the masked copy, and the values are cut from text at the same
+    // indexes. Both are shortened together, so that the indexes keep agreeing.
+    std::string masked = MaskQuoted(text);
+
+    if (const std::size_t at = masked.find("XCPT="); at != std::string::npos) {
         const std::string except = Cut(std::string_view(text).substr(at + 5), 40);
         // The exception is cut off before the keyword is looked for; otherwise its own quotes or
         // "@" could be taken for the keyword's. Everything after XCPT= belongs to it, so it has to
         // be the last part of the line.
         text.resize(at);
-        if (const std::size_t pos = except.find('@'); pos != std::string::npos) {
-            Header.ExceptPos = IntAfter(except, "@");
+        masked.resize(at);
+        // Masked on its own, because the 40-character limit may have taken its closing quote.
+        const std::string exceptMask = MaskQuoted(except);
+        if (const std::size_t pos = exceptMask.find('@'); pos != std::string::npos) {
+            Header.ExceptPos = IntAfter(exceptMask, "@");
             Header.ExceptStr = Trim(UnquoteText(except.substr(0, pos)));
         } else {
             Header.ExceptStr = except;
@@ -716,15 +760,20 @@
     // npos stands for "no end found yet", and each later test runs only while that holds. A text
     // with no quote, "@" or comma has no keyword at all and goes to the tail whole.
     std::size_t end = std::string::npos;
-    if (const std::size_t quote = text.find('"'); quote != std::string::npos) {
+    if (const std::size_t quote = KeywordQuote(text); quote != std::string::npos) {
         start = quote + 1;
         end = text.find('"', start);
     }
-    if (end == std::string::npos) end = text.find('@', start);
-    if (end == std::string::npos) end = text.find(',', start);
+    // An unquoted keyword may be followed by quoted options, whose "@" and commas do not end it.
+    if (end == std::string::npos) end = masked.find('@', start);
+    if (end == std::string::npos) end = masked.find(',', start);
     // Starts at the character that ended the keyword, so the "@" or comma in front of the numbers
     // is still there to be found below.
-    const std::string tail = end == std::string::npos ? text.substr(start) : text.substr(end);
+    const std::size_t tailStart = end == std::string::npos ? start : end;
+    const std::string tail = text.substr(tailStart);
+    // Cut from the line's copy and not masked anew: the tail may begin with the keyword's closing
+    // quote, which would then count as an opening one.
+    const std::string tailMask = masked.substr(tailStart);
     if (end != std::string::npos) {
         Header.KeyWord = text.substr(start, end - start);
         // Only the part before the first "|" counts for the length: ABC|DE gives 3, though KeyWord
@@ -734,8 +783,9 @@
                                                      : Header.KeyWord.find('|'));
     }
 
-    std::size_t numbers = tail.find('@');
-    if (numbers == std::string::npos) numbers = tail.find(',');
+    // A quoted option value such as <"12,5" holds no numbers of the header.
+    std::size_t numbers = tailMask.find('@');
+    if (numbers == std::string::npos) numbers = tailMask.find(',');
     if (numbers != std::string::npos) {
         // numbers is a 0-based index and CommaInts takes a 1-based position, so adding 2 lands
         // just behind the marker. In the tail ",5" the comma is at 0 and reading starts at
@@ -747,12 +797,14 @@
     }
     // The line number is worked out by the first record spec's parse list, whichever spec the
     // header belongs to. While no spec exists the line is 1.
-    Header.KWline = RecSpecsList.Count() > 0 ? RecSpecsList.Spec(0).ParseList->GetSpecLineNumber(tail) : 1;
+    // It gets the masked tail, so a "#" inside a quoted value selects no line.
+    Header.KWline = RecSpecsList.Count() > 0 ? RecSpecsList.Spec(0).ParseList->GetSpecLineNumber(tailMask) : 1;
     // Only the 20-character limit ends this label, so whatever follows X= becomes part of it.
-    Header.XlateLbl = Trim(Cut(After(tail, "X="), 20));
-    Header.HdrLinePos = IntAfter(tail, "<=");
-    if (const std::size_t lt = tail.find('<'); lt != std::string::npos) Header.StrVal = Cut(tail.substr(lt + 1), 20);
-    std::string format = After(tail, "FMT=");
+    Header.XlateLbl = Trim(Cut(AfterUnquoted(tail, tailMask, "X="), 20));
+    Header.HdrLinePos = IntAfter(tailMask, "<=");
+    // The value keeps its quotes: <"Y" gives "Y" with them.
+    Header.StrVal = Cut(AfterUnquoted(tail, tailMask, "<"), 20);
+    std::string format = AfterUnquoted(tail, tailMask, "FMT=");
     // The format ends at the first blank: "FMT=YYMMDD X=ABC" gives YYMMDD.
     if (const std::size_t blank = format.find(' '); blank != std::string::npos) format.resize(blank);
     Header.HdrDateFormat = Cut(format, 20);
@@ -839,9 +891,16 @@
 // An unknown record type, or a value that is no number, counts as length 1, so callers always get
 // a number to work with.
 int TLineLengths::GetLineLength(std::string_view RecId) const {
-    const int at = IndexOfName(RecId);
-    if (at < 0) return 1;
-    return StrToIntDef(ValueFromIndex(at), 1);
+    // An entry is split at its last "=", since the quoted record type may hold one itself while the
+    // length cannot: A=B=80 is the type A=B with the length 80. The first entry of a type counts.
+    for (int i = 0; i < Count(); ++i) {
+        const std::string_view entry = Strings(i);
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos) continue;
+        if (CompareStrings(entry.substr(0, separator), RecId) == 0)
+            return StrToIntDef(std::string(entry.substr(separator + 1)), 1);
+    }
+    return 1;
 }
 
 std::string_view DelimitMethodName(std::int16_t DelimitMethod) {
